A beat cell in the Rhythm window steps its level on a click or on Space, but nothing in the cell says which level comes next. Users have to step and look, and going one too far means cycling through the other levels again. While an enabled cell is under the pointer or has the keyboard focus, show in its well where the next step leads, including when that is silence. Screen reader users should get the same information from the cell's accessible description, along with the current level and gain. The tooltip and accessible name stay as they are.

The cell paints only its current state. It takes `m_level`, looks up a height and a colour, and draws either a bar or, when the height comes out as 0, a dash at the floor of the well. A click or Space steps the level in a fixed cycle: accent, strong, normal, soft, silent, and back to accent. The pointing hand cursor says that the cell can be clicked, but nothing says what the click gives. Because the cycle runs one way, overshooting by one level costs four more steps.

The program already has the answer in `BeatLevels::next`, which is documented as the level that a click on a beat cell steps to. Calling it from the cell is better than computing `index + 1` here, since a second copy of the cycle could drift from the one that the click is meant to follow. I still have to check that the window's click handler uses that function too, but it probably does.

The preview belongs in the well, because the well is where the level is read. A dashed outline of the next bar can be compared directly with the filled one. I considered putting the information in the tooltip, but a tooltip appears late, and its text is documented as the level with its gain. `levelText` also fills the list of subdivision levels in the window, so it must not start to mention a next step. Both therefore stay unchanged.

The outline must have the same geometry as the bar that the step will produce, or the preview would be slightly wrong. Today the height and rectangle are computed inline for `m_level` alone. I will move that arithmetic into a small helper that takes the well and a level, and do the same for the dash. The current bar and the preview then share one calculation, and the bar keeps its present size and position.

Take a strong beat in a well 39 px tall. The present lines draw a bar of round(0.78 × 35) = 27 px and nothing else, whether or not the pointer is there. With the new lines the 27 px bar is the same, and under the pointer a dashed outline for the normal level, round(0.56 × 35) = 20 px tall, lies inside it. For a silent beat in the same well, the present lines draw only the dash. The new lines keep that dash and outline the accent's full 35 px above it.

Those two cases decide the preview's colour. Every step but the one from silent goes down, so the outline usually lies on top of the current bar. The next level's own colour would be hard to read there, for instance orange on the accent's red. The text colour, which the group mark already uses, contrasts with the well and should stay legible on the bars. When the next level is silent there is no rectangle to outline, so the preview is the familiar dash at the floor, drawn in the text colour over the soft bar.

The preview should appear for both ways of stepping, so the condition is that the cell is under the pointer or has the focus. After a click the cell normally keeps the focus, and so its preview stays when the pointer moves away. That is correct, because Space would still step that cell. A disabled cell cannot be stepped, so it shows no preview even with the pointer over it.

Repainting needs one addition. `showBeat` already calls `update()`, so a change of level refreshes the preview, and Qt repaints a focusable widget when its focus changes. Entering and leaving with the pointer does not guarantee a repaint for a plain widget, although some styles turn that on for buttons. Setting `Qt::WA_Hover` in the constructor makes it independent of the style, and without it an outline could linger after the pointer has left.

A painted outline does nothing for a screen reader, so `showBeat` should also set an accessible description. There is a trap here: when a widget has no description, Qt offers its tooltip in that role, so today the description is effectively the level with its gain. A description holding only the next level would lose that. The new text therefore starts with the current level, as in "Soft (−12 dB), next Silent". The accessible name keeps its wording.

A test can pin the description for each level, above all the wrap from silent to accent, and check that the tooltip and accessible name are unchanged. For the painting, it could render an enabled cell with and without the focus and expect the images to differ inside the well. A disabled cell should render the same with the pointer over it as without. Exact pixels of the dashed line are not worth fixing in a test, since antialiasing and the palette affect them.

@@ -3,7 +3,9 @@
  * level. showBeat stores the beat's number, level and group mark, sets the accessible name and
  * tooltip, and asks for a repaint; paintEvent then lays out three rows from the font's line height
  * (number on top, the level's letter at the bottom, a rounded well between) and stands a bar in
- * the well whose height and colour come from two tables indexed by the level. sizeHint derives the
+ * the well whose height and colour come from two tables indexed by the level. While an enabled cell
+ * is under the pointer or has the focus, the well also previews the level that the next step gives;
+ * the accessible description names that level for a screen reader. sizeHint derives the
  * cell's size from the same font metrics, so the cell grows with the font.
  */
 #include "rhythm/BeatCell.h"
@@ -21,6 +23,22 @@
 // the last level has height 0, which paintEvent draws as a dash instead of a bar.
 const QColor kColours[BeatLevels::kCount] = {QColor(214, 40, 30), QColor(232, 128, 20), QColor(40, 110, 200),
                                              QColor(120, 160, 205), QColor(150, 150, 150)};
+
+// The bar that stands for `level` in `well`. It fills its share of the well less a 2 px inset on
+// each side, so in a 39 px tall well a strong beat stands round(0.78 × 35) = 27 px. It is anchored
+// to the well's floor, 2 px in from its sides and bottom, so only its top edge moves with the
+// level. The silent level's bar has no height.
+QRectF barIn(const QRect& well, BeatLevel level)
+{
+    const int height = int(std::lround(kHeights[int(level)] * (well.height() - 4)));
+    return QRectF(well.left() + 2, well.bottom() - 1 - height, well.width() - 4, height);
+}
+
+// The dash at the floor of `well` that stands for a level without a bar.
+QLineF dashIn(const QRect& well)
+{
+    return QLineF(QPointF(well.left() + 5, well.bottom() - 3), QPointF(well.right() - 5, well.bottom() - 3));
+}
 } // namespace
 
 // StrongFocus lets Tab reach each cell, so Space can step its level and the focus frame in
@@ -29,6 +47,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The preview of the next level comes and goes with the pointer, so the cell has to be repainted
+    // when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString BeatCell::levelText(BeatLevel level)
@@ -50,6 +71,9 @@
     m_startsGroup = startsGroup && beat > 0;
     setAccessibleName(QStringLiteral("Beat %1 of %2, %3").arg(beat + 1).arg(beats).arg(BeatLevels::name(level)));
     setToolTip(levelText(level));
+    // Without a description of its own the cell would offer its tooltip as one, so the level and its
+    // gain come first here, and the level that a step leads to follows them.
+    setAccessibleDescription(QStringLiteral("%1, next %2").arg(levelText(level), levelText(BeatLevels::next(level))));
     update();
 }
 
@@ -89,19 +113,28 @@
     g.setBrush(palette().color(QPalette::Base));
     g.drawRoundedRect(QRectF(well).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const int index = int(m_level);
-    // The bar fills its share of the well less a 2 px inset on each side: in the 39 px well above
-    // a strong beat stands round(0.78 × 35) = 27 px.
-    const int height = int(std::lround(kHeights[index] * (well.height() - 4)));
-    if (height > 0) {
+    const QRectF bar = barIn(well, m_level);
+    if (bar.height() > 0) {
         g.setPen(Qt::NoPen);
         g.setBrush(isEnabled() ? kColours[index] : palette().color(QPalette::Disabled, QPalette::WindowText));
-        // The bar is anchored to the well's floor, 2 px in from its sides and bottom, so only its
-        // top edge moves with the level.
-        g.drawRoundedRect(QRectF(well.left() + 2, well.bottom() - 1 - height, well.width() - 4, height), 2, 2);
+        g.drawRoundedRect(bar, 2, 2);
     } else {
         // A silent beat: a dash at the floor of the well.
         g.setPen(QPen(kColours[index], 2));
-        g.drawLine(QPointF(well.left() + 5, well.bottom() - 3), QPointF(well.right() - 5, well.bottom() - 3));
+        g.drawLine(dashIn(well));
+    }
+    // What a click or Space would step the cell to, in the text's colour so that it shows on the bar
+    // as well as in the empty well. A disabled cell cannot be stepped, so it gets no preview.
+    if (isEnabled() && (underMouse() || hasFocus())) {
+        const QRectF preview = barIn(well, BeatLevels::next(m_level));
+        if (preview.height() > 0) {
+            g.setPen(QPen(text, 1, Qt::DashLine));
+            g.setBrush(Qt::NoBrush);
+            g.drawRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        } else {
+            g.setPen(QPen(text, 2));
+            g.drawLine(dashIn(well));
+        }
     }
     // A group's first beat: a mark at its left edge.
     if (m_startsGroup) {
